The measuring tests only feed the cursors vectors of time stamps and of samples. A recording with a fixed sample period keeps its times as a rule, and a channel that is zero by its format is not stored at all, so the read-out and the statistics are untested for both of these forms. Cover them: the same record must read the same whether its times are stored or follow a rule, an unstored zero channel must read as plain zeros beside a real one, and short or empty channels must behave as they do today.

The measuring functions take their input as TTimes and TSamples, and each of these views has two forms. TTimes is either stored doubles or a rule of start, period and count. TSamples is either stored floats or a run of zeros without storage. The fixture's Channel() passes da and po, and the edge cases pass da or an empty std::vector<double> together with small float vectors. All of that is the stored form, so the checks here say nothing about the other one.

The gap matters because the two forms do not share all their code. The header says that a rule finds LowerBound by arithmetic, while stored times are searched as std::lower_bound would search them, and Visit hands a loop a different type for each form. A slip in the arithmetic could move a cursor to the neighbouring sample while every stored-vector check still passes. The rule is also the form that regular recordings use, so it is probably what most users measure on.

I give the fixture the same quarter-second stamps as a rule, starting at kNoon with a period of 0.25 s and as many stamps as po has values, plus a channel built on it. The alternative is to switch da itself to a rule, but that would only trade one untested form for the other. Keeping both lets a test put them side by side. The types arrive through the viewer headers that the file already includes, so no new include is needed.

For the read-out I compare the rule against the stored times instead of repeating literal texts. The requirement is that the form makes no difference, and a comparison states exactly that. Four cursor pairs cover the interesting positions: A before B, B before A, both on one sample, and both outside the record. For cursors at 0.3 s and 0.9 s the nearest stamps are 0.25 s and 1.0 s, so both forms must give indices 1 and 4. Today only the da form of that input is checked. With the new test the rule has to agree on indices, values, the presence of a frequency and the whole text.

Δt needs some care. A day number near 45000 has a resolution of roughly 0.6 µs in a double, and the rule divides by 86400 where the fixture probably multiplies by kSecond. The two should round to the same stamps here, but I do not want the test to depend on that, so Dt is compared within 1e-6 s. The texts show three decimals of a second and four digits of frequency, and none of these cursor pairs sits near a rounding boundary, so comparing them as strings is safe.

The statistics loop already pins the literal text for both cursor orders, with four samples and an СКЗ of 1,87 В. It is enough to require inside that loop that the rule channel gives the same text as the stored one. Since the stored text is checked just before, a fault common to both forms still fails against the literal.

The unstored zeros need literal expectations, because there is no stored result to compare them with. I put them second, beside the real samples, since the header describes channel 2 of a one-channel recording in this way. At 0.3 s and 0.9 s the text must show Uк2 = 0,00 мВ at both cursors and ΔUк2 = 0,00 мВ, while Uк1 keeps its 3,00 В and 0,00 В. The statistics must list the zero channel with min, max, mean and СКЗ all 0,00 мВ. That also catches a negative zero, or a channel dropped because nothing is stored for it.

The edge cases repeat the existing ones in the new forms. Five rule stamps with two values must answer with index 1 for a cursor far to the right, as da does with the same two values today, and two unstored zeros must do the same. A run of no zeros has no read-out, and a rule with no stamps has no statistics even though po has values. The existing expectations stay as they are, and the program itself does not change.

@@ -23,6 +23,9 @@
     TMeasureCursors At(double a, double b) const { return {kNoon + a * kSecond, kNoon + b * kSecond}; }
     // The fixture as one channel of a dated record with quarter-second samples.
     std::vector<TReadoutChannel> Channel(const char *name = "Ur [В]") const { return {{name, da, po}}; }
+    // The same time stamps as a rule, the form a recording with a fixed period keeps them in.
+    TTimes Rule() const { return TTimes::Rule(kNoon, 0.25, po.size()); }
+    std::vector<TReadoutChannel> RuleChannel() const { return {{"Ur [В]", Rule(), po}}; }
     static constexpr TTimeBase kFast{false, 0, true};
 };
 
@@ -52,6 +55,23 @@
     EXPECT_EQ(Text(MeasureText(Channel("Канал"), At(0.9, 0.3), kFast, '.')),
               "A: 12:00:01.000 Канал = 0.00; B: 12:00:00.250 Канал = 3.00; Δt = -0.750 с; ΔКанал = 3.00; "
               "1/Δt = 1.333 Гц");
+}
+
+TEST_F(MeasureFixture, ReadOutOfARuleIsThatOfTheSameStoredTimes) {
+    // In order, turned, both on one sample, both outside the record.
+    for (const TMeasureCursors &c : {At(0.3, 0.9), At(0.9, 0.3), At(0.45, 0.55), At(-10, 10)}) {
+        const std::optional<TMeasureReadout> stored = MeasureReadout(da, po, c);
+        const std::optional<TMeasureReadout> rule = MeasureReadout(Rule(), po, c);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->IndexA, stored->IndexA);
+        EXPECT_EQ(rule->IndexB, stored->IndexB);
+        EXPECT_EQ(rule->ValueA, stored->ValueA);
+        EXPECT_EQ(rule->ValueB, stored->ValueB);
+        EXPECT_NEAR(rule->Dt, stored->Dt, 1e-6);
+        EXPECT_EQ(rule->Frequency.has_value(), stored->Frequency.has_value());
+        EXPECT_EQ(Text(MeasureText(RuleChannel(), c, kFast, ',')), Text(MeasureText(Channel(), c, kFast, ',')));
+    }
 }
 
 TEST(Measure, TimesCarryTheirDaysWhenTheCursorsStandOnDifferentDays) {
@@ -88,6 +108,11 @@
     EXPECT_EQ(MeasureReadout(da, two, At(0, 10))->IndexB, 1u);
     EXPECT_FALSE(MeasureReadout(da, std::vector<float>{}, At(0, 1)).has_value());
     EXPECT_FALSE(MeasureStatistics(std::vector<double>{}, po, At(0, 1)).has_value());
+    // The same for times that are a rule and for zeros that are not stored.
+    EXPECT_EQ(MeasureReadout(Rule(), two, At(0, 10))->IndexB, 1u);
+    EXPECT_EQ(MeasureReadout(Rule(), TSamples::Zeros(2), At(0, 10))->IndexB, 1u);
+    EXPECT_FALSE(MeasureReadout(Rule(), TSamples::Zeros(0), At(0, 1)).has_value());
+    EXPECT_FALSE(MeasureStatistics(TTimes::Rule(kNoon, 0.25, 0), po, At(0, 1)).has_value());
     // Channels without samples are left out of the texts; none left, no text.
     const std::vector<TReadoutChannel> empty{{"Us [В]", da, {}}};
     EXPECT_FALSE(MeasureText(empty, At(0, 1), kFast, ',').has_value());
@@ -106,6 +131,8 @@
         EXPECT_DOUBLE_EQ(s->Rms, std::sqrt(3.5));
         EXPECT_EQ(Text(MeasureStatisticsText(Channel(), c, ',')),
                   "Между A и B отсчетов: 4; Ur: min -1,00 В, max 3,00 В, Ср 1,00 В, СКЗ 1,87 В");
+        // Times that are a rule give the same.
+        EXPECT_EQ(Text(MeasureStatisticsText(RuleChannel(), c, ',')), Text(MeasureStatisticsText(Channel(), c, ',')));
     }
     // One sample: itself.
     const std::optional<TMeasureStats> one = MeasureStatistics(da, po, At(0.5, 0.5));
@@ -156,6 +183,18 @@
     EXPECT_EQ(Text(MeasureStatisticsText(two, At(0.3, 0.9), ',')),
               "Между A и B отсчетов: 4; Uк1: min -1,00 В, max 3,00 В, Ср 1,00 В, СКЗ 1,87 В; "
               "Uк2: min -0,50 мВ, max 0,25 мВ, Ср -0,12 мВ, СКЗ 0,31 мВ");
+}
+
+TEST_F(MeasureFixture, AChannelOfZerosThatAreNotStoredReadsAsZeros) {
+    // Channel 2 of a one-channel recording: zeros by its format, beside the samples of channel 1.
+    const std::vector<TReadoutChannel> two{{"Uк1 [В]", Rule(), po},
+                                           {"Uк2 [мВ]", Rule(), TSamples::Zeros(po.size())}};
+    EXPECT_EQ(Text(MeasureText(two, At(0.3, 0.9), kFast, ',')),
+              "A: 12:00:00,250 Uк1 = 3,00 В, Uк2 = 0,00 мВ; B: 12:00:01,000 Uк1 = 0,00 В, Uк2 = 0,00 мВ; "
+              "Δt = 0,750 с; ΔUк1 = -3,00 В, ΔUк2 = 0,00 мВ; 1/Δt = 1,333 Гц");
+    EXPECT_EQ(Text(MeasureStatisticsText(two, At(0.3, 0.9), ',')),
+              "Между A и B отсчетов: 4; Uк1: min -1,00 В, max 3,00 В, Ср 1,00 В, СКЗ 1,87 В; "
+              "Uк2: min 0,00 мВ, max 0,00 мВ, Ср 0,00 мВ, СКЗ 0,00 мВ");
 }
 
 TEST(Measure, TimesOfARecordWithoutADateCountFromItsFirstSample) {
